Much of what the pixmap tests claim about pixmaps in general is checked on one or a few types, mostly the BGR pixmap without a handle. Release and re-creation, refusal of sizes and cloning are checked on that type alone, and the handle and header checks leave out BGRA and 4:2:0. The clone check also fills the image with a single colour, so swapped rows would go unnoticed. These four behaviours should be checked on all five pixmap types with pixel data that exposes a wrong copy, and the layout and plane-answer tests should cover the missing combinations. No existing check may be weakened.

The pixmap tests make general statements and back them with narrow samples. The release test, the size test and the clone test each create an `XpPixmapBGR24NoHandle` and nothing else. The handle test uses three types: `XpPixmapBGR24`, the BGR type without a handle and `XpPixmapYCbCr`. So nothing in these four tests touches `XpPixmapBGRA32` or `XpPixmapYCbCr420`.

That matters because the types do not share all their code. From the header I know that the program uses five instances of one template, and that `Create` takes a different branch depending on the allocator: the bitmap allocators get a width and a height, while the default allocator gets a byte total. A mistake in the second branch, or in the handling of several real planes, can pass the release, size and clone tests today.

The clone test has a second weakness that has nothing to do with types. It calls `FillPixmapColor(&pm, 1, 2, 3)` on a 3x2 image and compares the two buffers. Every pixel then holds the same three bytes, so both rows are identical. The comment says that the row padding is included in the comparison, but the padding probably still holds zeros on both sides, because the fill is meant for pixels only.

Here is what that means with concrete bytes. Each 12-byte row of the source holds 3, 2, 1 three times and then, presumably, three zeros. A clone that swapped the two rows would compare equal. So would a clone that copied only the nine pixel bytes of each row into a zeroed buffer. The check proves less than it appears to.

With a running pattern the same image holds the values 1 to 24. Row 0 is 1 to 12 and row 1 is 13 to 24, so swapped rows differ at the first byte. The first padding byte of row 0 is 10, so a clone that skipped the padding would show 0 there and fail. For a 4:2:0 image of 3x2 the buffer is 6 bytes of luma and one byte for each chroma plane, filled with 1 to 8, and a clone that stopped after the luma plane would lose 7 and 8.

I make the pattern `1 + i % 251`, so it never writes 0. This is useful a second time in the release test. There I fill an 8x8 image, create a 2x3 image over it and expect only zeros. The allocators document zero-filled memory, and a fill that contained zeros of its own would make leftovers harder to recognise.

For the coverage itself I want one table of types, `kPixmapKinds`, and a loop over it in each of the four tests. Each row holds a name for failure messages, a function that makes the pixmap, and three facts that differ between the types: whether it has a handle, the bit count in its bitmap header, and the channel mask of plane 0. Every create, release and clone in the loops goes through `XpPixmapBase`, whose virtual interface is enough for them.

The alternative in gtest is a typed test suite. It would give each type its own test name, but the expected values would then need a traits template per type, and that is more machinery than five rows of data. The tests around these places already work with local tables of cases, so a shared table fits in with them. `SCOPED_TRACE` with the row's name keeps a failure readable inside the loop.

In the handle test the table replaces three named variables. A type with `hasHandle` must return its own pixel pointer, and any other type must return null. A `headerBits` of 0 means that there must be no header at all. For the remaining types I keep the checks on width 3, height -2 and an image size of 24. That size holds for both formats: three BGR pixels take 9 bytes padded to 12, and three BGRA pixels take 12 as they are, times two rows.

In the size test the list of cases stays as it is and is run for each type. I also check the reported size afterwards. After a refused 65536x1 the pixmap that held a 4x4 image must report 0x0, while an accepted 65535x1 must report exactly that. For 4:2:0 an accepted image that is one pixel high has chroma planes of height 0. It must still be created, because the size limits concern the whole image and not its planes.

In the release test I check all four plane indexes instead of the first one, and also the height and the stride of the empty pixmap. The mask of plane 0 must still be answered after the release, now with the value for each type, for example 112 for YCbCr and 16 for 4:2:0. The second release stays in the loop, since it has to be harmless for both families of allocators.

One detail of the clone test would be easy to lose. Today the result goes into a `std::unique_ptr<XpPixmapBGR24NoHandle>`, so the test compiles only while `Clone` on a concrete type returns that type. A loop over base pointers no longer shows this, so I keep a short block after it that clones a concrete BGR pixmap into such a pointer. The loop itself also checks that the clone has separate pixels, that its handle refers to them, and that its bytes survive the release of the source.

Two smaller gaps belong to the same purpose. The layout test stops at plane 1 for BGRA and YCbCr, so I list all four planes there, with the empty ones at offsets 40 and 30. I also add the BGR type with a handle, which must have the same 16-byte stride and 32 bytes as the one without. The table of plane answers gets the missing BGR type and the first empty plane of BGRA and of YCbCr.

All of this stays within the tests and uses only what the pixmap header already declares, so the program's behaviour is not affected. The loops create small images, apart from the two long thin ones that the size test accepts already, so the extra running time should be slight. A future pixmap type needs one row in `kPixmapKinds` to get the four shared checks, and the introductory comment should say so, because otherwise somebody will write another single-type test.

@@ -5,6 +5,9 @@
  * DibLayout, turn it into bytes with MakeDib and pass those to the loader, mostly changing one
  * field of a valid layout at a time. MakeDib gives each stored row different bytes, so a flipped
  * image or a wrong pixel start shows up in the values read back.
+ *
+ * Behaviour that the pixmap types share is checked in loops over kPixmapKinds, which has one row
+ * per type; a new type needs a row there.
  */
 #include "media/pixmap/XpPixmap.h"
 #include "media/pixmap/XpPixmapLoader.h"
@@ -43,6 +46,45 @@
     }
 }
 
+template <typename Pixmap>
+std::unique_ptr<XpPixmapBase> MakePixmap()
+{
+    return std::make_unique<Pixmap>();
+}
+
+struct PixmapKind
+{
+    const char* name;
+    std::unique_ptr<XpPixmapBase> (*make)();
+    bool hasHandle;
+    // Bits per pixel in the bitmap header; 0 stands for a type without a header.
+    int headerBits;
+    // Channel mask of plane 0.
+    int firstMask;
+};
+
+const PixmapKind kPixmapKinds[] = {
+    {"BGR24NoHandle", MakePixmap<XpPixmapBGR24NoHandle>, false, 24, 7},
+    {"BGR24", MakePixmap<XpPixmapBGR24>, true, 24, 7},
+    {"BGRA32", MakePixmap<XpPixmapBGRA32>, true, 32, 15},
+    {"YCbCr", MakePixmap<XpPixmapYCbCr>, false, 0, 112},
+    {"YCbCr420", MakePixmap<XpPixmapYCbCr420>, false, 0, 16},
+};
+
+// The whole buffer, row padding and all planes included.
+std::vector<uint8_t> PixelBytes(const XpPixmapBase& pm)
+{
+    return std::vector<uint8_t>(pm.Pixels(), pm.Pixels() + pm.ByteSize());
+}
+
+// Neighbouring bytes get different values, and none gets 0, so a byte that was not copied or not
+// cleared can be told from one that was.
+void FillBytePattern(XpPixmapBase& pm)
+{
+    for (uint32_t i = 0; i < pm.ByteSize(); ++i)
+        pm.Pixels()[i] = uint8_t(1 + i % 251);
+}
+
 TEST(XpPixmap, CreateLaysOutPlanesPerInstance)
 {
     XpPixmapBGR24NoHandle bgr;
@@ -52,16 +94,22 @@
     // ones exist but are empty, and point to the end of the buffer.
     ExpectPlanes(bgr, {{5, 2, 16, 0}, {0, 0, 0, 32}, {0, 0, 0, 32}, {0, 0, 0, 32}});
 
+    // A bitmap handle makes no difference to the layout.
+    XpPixmapBGR24 dib;
+    ASSERT_EQ(dib.Create(5, 2), XP_OK);
+    EXPECT_EQ(dib.ByteSize(), 32u);
+    ExpectPlanes(dib, {{5, 2, 16, 0}, {0, 0, 0, 32}, {0, 0, 0, 32}, {0, 0, 0, 32}});
+
     XpPixmapBGRA32 bgra;
     ASSERT_EQ(bgra.Create(5, 2), XP_OK);
     EXPECT_EQ(bgra.ByteSize(), 40u);
-    ExpectPlanes(bgra, {{5, 2, 20, 0}, {0, 0, 0, 40}});
+    ExpectPlanes(bgra, {{5, 2, 20, 0}, {0, 0, 0, 40}, {0, 0, 0, 40}, {0, 0, 0, 40}});
 
     XpPixmapYCbCr ycc;
     ASSERT_EQ(ycc.Create(5, 2), XP_OK);
     EXPECT_EQ(ycc.ByteSize(), 30u);
     // Unlike BGR, this format has no row padding: 5 * 3 = 15 bytes per row.
-    ExpectPlanes(ycc, {{5, 2, 15, 0}, {0, 0, 0, 30}});
+    ExpectPlanes(ycc, {{5, 2, 15, 0}, {0, 0, 0, 30}, {0, 0, 0, 30}, {0, 0, 0, 30}});
 
     XpPixmapYCbCr420 yuv;
     ASSERT_EQ(yuv.Create(5, 3), XP_OK);
@@ -98,8 +146,11 @@
     Case cases[] = {
         {std::make_unique<XpPixmapBGR24NoHandle>(), 0, 24, 3, 7},
         {std::make_unique<XpPixmapBGR24NoHandle>(), 1, 8, 1, 0},
+        {std::make_unique<XpPixmapBGR24>(), 0, 24, 3, 7},
         {std::make_unique<XpPixmapBGRA32>(), 0, 32, 4, 15},
+        {std::make_unique<XpPixmapBGRA32>(), 1, 8, 1, 0},
         {std::make_unique<XpPixmapYCbCr>(), 0, 24, 3, 112},
+        {std::make_unique<XpPixmapYCbCr>(), 1, 8, 1, 0},
         {std::make_unique<XpPixmapYCbCr420>(), 0, 8, 1, 16},
         {std::make_unique<XpPixmapYCbCr420>(), 1, 8, 1, 32},
         {std::make_unique<XpPixmapYCbCr420>(), 2, 8, 1, 64},
@@ -116,46 +167,56 @@
 
 TEST(XpPixmap, HandlesAndHeadersFollowTheAllocator)
 {
-    XpPixmapBGR24 dib;
-    XpPixmapBGR24NoHandle plain;
-    XpPixmapYCbCr ycc;
-    for (XpPixmapBase* pm : {static_cast<XpPixmapBase*>(&dib), static_cast<XpPixmapBase*>(&plain),
-                             static_cast<XpPixmapBase*>(&ycc)})
+    for (const auto& kind : kPixmapKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto pm = kind.make();
         ASSERT_EQ(pm->Create(3, 2), XP_OK);
-    // The handle is the pixel pointer itself, so it is valid only as long as the pixels are.
-    EXPECT_EQ(dib.GetBitmapHandle(), static_cast<XpBitmapHandle>(dib.Pixels()));
-    EXPECT_EQ(plain.GetBitmapHandle(), nullptr);
-    EXPECT_EQ(ycc.GetBitmapHandle(), nullptr);
-    EXPECT_EQ(ycc.GetBitmapInfo(), nullptr);
-    // The header depends on the pixel format and not on the handle: the BGR pixmap without a
-    // handle still has one.
-    const XpBitmapInfoHeader* info = plain.GetBitmapInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->biWidth, 3);
-    // In a bitmap header a negative height means that the first row in memory is the top one.
-    EXPECT_EQ(info->biHeight, -2);
-    EXPECT_EQ(info->biBitCount, 24);
-    // Padding counts: 3 pixels take 9 bytes, padded to 12, times 2 rows.
-    EXPECT_EQ(info->biSizeImage, 24u);
+        // The handle is the pixel pointer itself, so it is valid only as long as the pixels are.
+        EXPECT_EQ(pm->GetBitmapHandle(), kind.hasHandle ? static_cast<XpBitmapHandle>(pm->Pixels()) : nullptr);
+        // The header depends on the pixel format and not on the handle: the BGR pixmap without a
+        // handle still has one.
+        const XpBitmapInfoHeader* info = pm->GetBitmapInfo();
+        if (kind.headerBits == 0) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->biWidth, 3);
+        // In a bitmap header a negative height means that the first row in memory is the top one.
+        EXPECT_EQ(info->biHeight, -2);
+        EXPECT_EQ(info->biBitCount, kind.headerBits);
+        // Padding counts: 3 BGR pixels take 9 bytes, padded to 12, times 2 rows. 3 BGRA pixels
+        // take 12 bytes without padding, so the size is the same.
+        EXPECT_EQ(info->biSizeImage, 24u);
+    }
 }
 
 TEST(XpPixmap, ReleaseEmptiesAndCreateResizes)
 {
-    XpPixmapBGR24NoHandle pm;
-    ASSERT_EQ(pm.Create(8, 8), XP_OK);
-    // Creating again without a release in between replaces the old image and its size.
-    ASSERT_EQ(pm.Create(2, 3), XP_OK);
-    EXPECT_EQ(pm.Width(), 2);
-    EXPECT_EQ(pm.Height(), 3);
-    pm.Release();
-    EXPECT_TRUE(pm.IsEmpty());
-    EXPECT_EQ(pm.ByteSize(), 0u);
-    EXPECT_EQ(pm.Width(), 0);
-    EXPECT_EQ(pm.GetPlane(0), nullptr);
-    EXPECT_EQ(pm.PlaneChannelMask(0), 7); // constant answers stay available
-    // A second release on an empty pixmap must do nothing.
-    pm.Release();
-    EXPECT_TRUE(pm.IsEmpty());
+    for (const auto& kind : kPixmapKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto pm = kind.make();
+        ASSERT_EQ(pm->Create(8, 8), XP_OK);
+        FillBytePattern(*pm);
+        // Creating again without a release in between replaces the old image and its size, and the
+        // new image starts out as zeros.
+        ASSERT_EQ(pm->Create(2, 3), XP_OK);
+        EXPECT_EQ(pm->Width(), 2);
+        EXPECT_EQ(pm->Height(), 3);
+        EXPECT_EQ(PixelBytes(*pm), std::vector<uint8_t>(pm->ByteSize(), 0));
+        pm->Release();
+        EXPECT_TRUE(pm->IsEmpty());
+        EXPECT_EQ(pm->ByteSize(), 0u);
+        EXPECT_EQ(pm->Width(), 0);
+        EXPECT_EQ(pm->Height(), 0);
+        EXPECT_EQ(pm->Stride(), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pm->GetPlane(i), nullptr) << "plane " << i;
+        EXPECT_EQ(pm->PlaneChannelMask(0), kind.firstMask); // constant answers stay available
+        // A second release on an empty pixmap must do nothing.
+        pm->Release();
+        EXPECT_TRUE(pm->IsEmpty());
+    }
 }
 
 TEST(XpPixmap, SizesOutsideThePixelBudgetAreRefused)
@@ -178,13 +239,18 @@
         {65535, 1, XP_OK},
         {1, 65535, XP_OK},
     };
-    for (const auto& c : cases) {
-        XpPixmapBGR24NoHandle pm;
-        // The pixmap holds an image beforehand, so the emptiness check shows that a refused size
-        // also discards the old pixels.
-        ASSERT_EQ(pm.Create(4, 4), XP_OK);
-        EXPECT_EQ(pm.Create(c.w, c.h), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(pm.IsEmpty(), c.expected != XP_OK);
+    for (const auto& kind : kPixmapKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto pm = kind.make();
+            // The pixmap holds an image beforehand, so the checks after the second creation show
+            // that a refused size also discards the old pixels and the old size.
+            ASSERT_EQ(pm->Create(4, 4), XP_OK);
+            EXPECT_EQ(pm->Create(c.w, c.h), c.expected) << c.w << "x" << c.h;
+            EXPECT_EQ(pm->IsEmpty(), c.expected != XP_OK) << c.w << "x" << c.h;
+            EXPECT_EQ(pm->Width(), c.expected == XP_OK ? c.w : 0) << c.w << "x" << c.h;
+            EXPECT_EQ(pm->Height(), c.expected == XP_OK ? c.h : 0) << c.w << "x" << c.h;
+        }
     }
     EXPECT_TRUE(XpIsPixmapSizeAllowed(16384, 16384));
     EXPECT_FALSE(XpIsPixmapSizeAllowed(16384, 16385));
@@ -192,18 +258,32 @@
 
 TEST(XpPixmap, CloneCopiesPixels)
 {
-    XpPixmapBGR24NoHandle pm;
-    ASSERT_EQ(pm.Create(3, 2), XP_OK);
-    FillPixmapColor(&pm, 1, 2, 3);
-    // The caller owns the clone, hence the unique_ptr.
-    std::unique_ptr<XpPixmapBGR24NoHandle> copy(pm.Clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Width(), 3);
-    // The whole buffers are compared, row padding included.
-    EXPECT_EQ(std::vector<uint8_t>(copy->Pixels(), copy->Pixels() + copy->ByteSize()),
-              std::vector<uint8_t>(pm.Pixels(), pm.Pixels() + pm.ByteSize()));
-    XpPixmapBGR24NoHandle empty;
-    EXPECT_EQ(empty.Clone(), nullptr);
+    for (const auto& kind : kPixmapKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto pm = kind.make();
+        // An empty pixmap has nothing to clone.
+        EXPECT_EQ(pm->Clone(), nullptr);
+        ASSERT_EQ(pm->Create(3, 2), XP_OK);
+        FillBytePattern(*pm);
+        const std::vector<uint8_t> original = PixelBytes(*pm);
+        // The caller owns the clone, hence the unique_ptr.
+        std::unique_ptr<XpPixmapBase> copy(pm->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Width(), 3);
+        EXPECT_EQ(copy->Height(), 2);
+        EXPECT_EQ(copy->PlaneChannelMask(0), kind.firstMask);
+        EXPECT_EQ(PixelBytes(*copy), original);
+        // The clone has pixels of its own: its handle refers to them, and they outlive the source.
+        EXPECT_NE(copy->Pixels(), pm->Pixels());
+        EXPECT_EQ(copy->GetBitmapHandle(), kind.hasHandle ? static_cast<XpBitmapHandle>(copy->Pixels()) : nullptr);
+        pm->Release();
+        EXPECT_EQ(PixelBytes(*copy), original);
+    }
+    // Cloning a concrete type gives that type, so the caller needs no cast.
+    XpPixmapBGR24NoHandle bgr;
+    ASSERT_EQ(bgr.Create(3, 2), XP_OK);
+    std::unique_ptr<XpPixmapBGR24NoHandle> sameType(bgr.Clone());
+    EXPECT_NE(sameType, nullptr);
 }
 
 TEST(FillPixmapColor, WritesEveryPixelAndLeavesRowPadding)
